The Scroll-Lock indicator is chosen once, when the services are created. If neither a writable keyboard LED nor an X11 indicator can be reached then, the indicator does nothing for the rest of the run, even if a usable keyboard is plugged in a minute later. The program may run for days, so one unlucky start should not cost the user the light. When none was found at the start, lighting the indicator should pick up one that has become reachable since, without a costly device search on every blink. RUFWACHT_LED_FILE must keep working as it does.

ChooseScrollLed runs once, from Create. It returns a FileScrollLed if RUFWACHT_LED_FILE is set. Otherwise it builds a SysfsScrollLed and then an X11ScrollLed, and returns the first whose bValid is set. If both fail, it returns a NullScrollLed, whose SetScrollLock has an empty body. That last result is the problem, because it turns a temporary condition into a permanent one. Whether a writable LED exists depends on which keyboard is attached at that moment, and keyboards can be plugged in while the program runs.

Nothing outside can repair this later. The callers take the SystemServices from Create and work with the ScrollLed inside it, and that interface has only SetScrollLock, which returns void. The caller is never told that it holds a dummy, so it has no reason to ask again. The repair therefore belongs behind the same interface, in an object that does nothing at first but can still acquire a real indicator. This follows how the file already treats helpers: a small class owns the parts, and the caller keeps one object.

I split the function in two. FindScrollLed tries the sysfs LED and then the X11 indicator, in the order used today, and returns null if neither works. ChooseScrollLed keeps the environment variable first, then returns whatever FindScrollLed yields, and falls back to a new LateScrollLed. An indicator that works at the start is still returned directly, with no wrapper around it, so that case stays as it is. The comment saying that the result is never null moves to ChooseScrollLed, because it no longer holds for the search itself.

The next question is when to search again. A QTimer would notice a keyboard even while nobody touches the indicator, but it would wake the program for devices that may never come, and it needs a running event loop. Watching for device events would need a library that this file does not use. SetScrollLock is the natural moment, because it is the only time when an indicator matters. I also restrict the search to calls with bOn set. If no indicator has been reached, this program has not lit one, so there is nothing to switch off.

Searching on every lighting would be too much. One search builds a SysfsScrollLed, which looks through /sys/class/leds, and then an X11ScrollLed, which tries to reach a display. The indicator probably blinks, and the calls probably come from the thread that also paints the windows. LateScrollLed therefore keeps a time before which it does not search again, with a pause of five seconds. That is short enough for someone who has just plugged in a keyboard, and it limits a machine without any indicator to one attempt per pause. After a search the clock is read a second time, so a slow display connection does not use up the pause that is meant to follow it.

The pause has to be measured with std::chrono::steady_clock. This program can set the system time through its own pClock service. With a wall clock, setting the date back by a year would put the next search a year away, and setting it forward would trigger one early. The steady clock is unaffected by either.

The first pause starts when LateScrollLed is built. ChooseScrollLed builds it right after FindScrollLed has failed, so an immediate second attempt would almost certainly fail too. Starting with a pause also leaves Create as cheap as it is today: one attempt at each device and no more.

Suppose no LED and no display can be reached at the start, a keyboard with a writable LED is attached after 60 seconds, and the program calls SetScrollLock(1) at 90 seconds. Today that call lands in NullScrollLed and nothing lights, then or later. With the new code, 90 seconds is past the first five, so FindScrollLed runs, its SysfsScrollLed has bValid set, and the same call passes the 1 on to it. The following SetScrollLock(0) goes straight to that LED without a search.

Now suppose that nothing is ever attached and the indicator is switched on once a second from second 1. The calls before second 5 return without searching, the first one after the pause searches and finds nothing, and later calls search again only after a further five seconds. SetScrollLock(0) never searches. The visible result is the same as today.

Once pLed is set, it is kept. bValid is established when a candidate is built, and SetScrollLock reports no failure, so LateScrollLed has no sign by which to judge an indicator it already holds. Ownership stays simple: LateScrollLed holds the found object in a unique_ptr, so that object is destroyed together with the services. The destructors of SysfsScrollLed and X11ScrollLed, which put the old trigger or state back, therefore run at the same point as for an indicator found at the start. With NullScrollLed no longer used here, its include goes, and chrono comes in.

A test can pin down that Create gives a non-null pScrollLed on a machine with no indicator, that calls with 0 and 1 are harmless there, and that RUFWACHT_LED_FILE still gets one line per write. The late arrival itself is harder to automate, because FindScrollLed uses the real LED directory and the real display. I would check it by hand: start without a reachable indicator, attach a keyboard whose LED is writable, wait out the pause and let the program light it.

@@ -2,11 +2,11 @@
 #include "platform/qt/zkit_services.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/api/file_scroll_led.h"
 #include "platform/api/file_system_clock.h"
-#include "platform/api/null_scroll_led.h"
 #include "platform/api/posix_program_start.h"
 #include "platform/api/posix_system_clock.h"
 #include "platform/api/stderr_trace_console.h"
@@ -26,7 +26,9 @@
 // Picks an implementation for each system service from environment variables, the devices found
 // and the desktop session. Create fills a SystemServices and hands it to the caller, while the
 // message box and the trace console are made by calls of their own. Where a service needs a helper
-// object, a small class here owns both, so the caller has one object to keep.
+// object, a small class here owns both, so the caller has one object to keep. The Scroll-Lock
+// indicator is the one choice that can still be made later: a keyboard may be plugged in while the
+// program runs.
 const char* EnvFile(const char* szName) {
     const char* sz = std::getenv(szName);
     // A variable set to nothing counts as not set.
@@ -58,15 +60,54 @@
     PosixSystemClock clock{&service};
 };
 
-std::unique_ptr<ScrollLed> ChooseScrollLed() {
-    if (const char* sz = EnvFile("RUFWACHT_LED_FILE")) return std::make_unique<FileScrollLed>(sz);
+// Looks for an indicator that can be driven now: the keyboard's LED first, then the indicator of
+// the X display. Null when neither can be reached.
+std::unique_ptr<ScrollLed> FindScrollLed() {
+    // Each candidate is built to find out whether it works; one with bValid 0 is dropped and the
+    // next is tried.
     auto pSysfs = std::make_unique<SysfsScrollLed>();
-    // Each candidate is built to find out whether it works; one with bValid 0 is dropped and the
-    // next is tried. The last needs no device, so the result is never null.
     if (pSysfs->bValid) return pSysfs;
     auto pX11 = std::make_unique<X11ScrollLed>();
     if (pX11->bValid) return pX11;
-    return std::make_unique<NullScrollLed>();
+    return nullptr;
+}
+
+// The indicator where none could be reached at the start. It does nothing until one turns up, as
+// when a keyboard is plugged in, and from then on passes every call to that one.
+class LateScrollLed : public ScrollLed {
+public:
+    void SetScrollLock(int bOn) override {
+        // Only switching on is worth a search: an indicator not reached so far was not lit by this
+        // program and needs no switching off.
+        if (!pLed && bOn) Search();
+        if (pLed) pLed->SetScrollLock(bOn);
+    }
+
+private:
+    // Not the system clock, which the program itself may set.
+    using SearchClock = std::chrono::steady_clock;
+
+    // A search goes through the LED directory and tries the X display, too much for every blink.
+    static constexpr std::chrono::seconds nPause{5};
+
+    void Search() {
+        if (SearchClock::now() < tNextSearch) return;
+        pLed = FindScrollLed();
+        // The clock is read again, so that a slow search is followed by a full pause too.
+        tNextSearch = SearchClock::now() + nPause;
+    }
+
+    std::unique_ptr<ScrollLed> pLed;  // null: none reached so far
+    // This object is built right after a search that found nothing, so it starts with a pause.
+    SearchClock::time_point tNextSearch = SearchClock::now() + nPause;
+};
+
+// The file from the environment, else an indicator that works now, else one that goes on looking.
+// The result is never null.
+std::unique_ptr<ScrollLed> ChooseScrollLed() {
+    if (const char* sz = EnvFile("RUFWACHT_LED_FILE")) return std::make_unique<FileScrollLed>(sz);
+    if (auto pLed = FindScrollLed()) return pLed;
+    return std::make_unique<LateScrollLed>();
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
         s.pClock = std::make_unique<FileSystemClock>(sz);
     else
         s.pClock = std::make_unique<LinuxClock>();
+    // Where no indicator can be reached yet, the object looks for one again when it is lit, so the
+    // caller need not ask a second time.
     s.pScrollLed = ChooseScrollLed();
     s.pScreenMetrics = std::make_unique<QtScreenMetrics>();
     s.pWindowRegistry = std::make_unique<DbusWindowRegistry>();
